The BoardTap tests record a channel, a payload and a time for each reported frame, but the test of a reset compares only the payload of the frame after it. A wrong channel or time there, or a wrong frame from before the reset, goes unnoticed. The tests should also pin down how the tap behaves on a bad line: invalid or partial frames before the first valid one, a missing byte at the edges of a frame, damaged frames in a row, and a stray byte between frames. The simulator's view of the link depends on this recovery.

Feeder already collects everything a test needs to judge a reported frame. Its seen list holds a Seen per callback, with the channel, a copied payload and the cycles value that the tap passes. What it lacks is the other side of the comparison: nothing records what was put on the line, so each test has to pick by hand which field of which frame it looks at.

The reset test shows the effect. After its last frame is fed, it asserts that seen has two entries and compares the payload of seen[1] with 0, 0, 0, 1. The entry from before the reset is only counted there. A tap that reported that frame on the wrong channel, or stamped either frame with the wrong time, would get through those two checks.

The times are easy to work out. Feeder advances cycles by 160 per byte. The first frame ends after 8 handshake characters and 1,024 frame bytes, which is 1,032 bytes or cycle 165,120. Then come 600 bytes of a cut-off frame, 8 more characters and another 1,024 bytes, so the second frame ends after 2,664 bytes, at cycle 426,240. BoardTapFrame documents cycles as the moment the last byte of the frame ended, so both numbers are part of the contract.

I want Feeder to do this bookkeeping itself. A new method, send, feeds a frame built by frame() and then appends the channel, the payload and the current cycles to a second list, sent. Because feed advances the clock before it hands over each byte, the value of cycles after the feed is exactly the end of the frame's last byte. A second method, expect_seen_as_sent, compares the two lists in length and then field by field.

The split between send and feed carries the meaning. Whatever goes through send must be reported, and whatever goes through feed or feed_text must not be. A test then states its expectation simply by choosing the method, and an extra report fails the length comparison just as a missing one does. The alternative is to write three more comparisons per frame into each test, which is longer and invites the same omissions again.

The length check in expect_seen_as_sent is an ASSERT, because indexing seen with a different length would be unsafe. In a helper, such an assertion only returns from the helper and not from the test. Therefore the tests that index seen themselves keep their own ASSERT_EQ on its size. None of the present expectations goes away; the whole-list comparison comes on top of them.

With that in place, the recovery rules in the header of the tap can be tested directly. The first is that counting starts at the first complete, valid frame, meaning a channel of 0 to 11, a size of at most 1,019 and a matching check. I feed four things after the handshake that break this: a frame on channel 12 with a correct check, a frame with one payload bit flipped, a frame whose size field reads 1,020, and the tail of a frame from byte 600 onwards.

For the channel 12 case, the values are as follows. The tap sees 8 characters and 1,024 bytes without a valid start, so its state stays Handshake and frames() is 0. After two good frames, skipped() must be 8 + 1,024 = 1,032. The count resyncs() must be 0, because the header counts only places lost after the frames were found. For the tail, the skipped bytes are 8 + 424 = 432. A tap that took any of these for a frame would fail both the state check and the list comparison.

The second rule concerns a byte missing from a frame once the tap is in step. The interesting positions are the edges: byte 0 is the channel, byte 1 the low size byte, byte 3 the first payload byte and byte 1023 the last check byte. In each case 1,023 bytes remain, so the tap completes its 1,024 with the first byte of the following frame and has to give that byte back. The following frame must therefore still be reported, with its own end time, and resyncs() must be 1.

The third rule is what counts as one loss. Two damaged frames in a row are a single loss, because the tap is still searching when the second one arrives, so resyncs() is 1 once the next good frame has passed. A stray 0xFF between two intact frames is a new loss, which brings the count to 2, yet no frame is damaged. The search resumes from the next byte, which is the start of the intact frame, so that frame has to be reported. A tap that threw away all 1,024 buffered bytes on a failure would lose it.

The bytes of the damaged frames need some care, because the tap searches through them and must not find a valid frame by accident. CRC-16 with initial value 0 gives 0 for an all-zero header, so runs of zeros are poor material. I use channel 4 with the payload "lost". Printable payload bytes are above 11 and cannot be a channel, and as the high size byte they give a size far beyond 1,019. The filler from frame() rises by 31 per byte, so a filler byte that could be a channel is followed two places later by a value of at least 62, which is too large for a high size byte.

The check bytes of that frame also deserve a look, because with the last byte missing the next frame's channel stands in for one of them. Worked by hand from the documented polynomial, the check over 4, 4, 0 and "lost" is 0xEB3E. Neither byte is 0, the channel of the frame that follows, and neither can be a channel itself. So the expected results do not rest on luck.

Two things I leave unasserted on purpose. The exact skipped() after a loss depends on whether the first byte of the failed frame counts as passed over, and the header does not settle that. The bytes() counter has no description at all. For the invalid starts the count is clear, since the tap has not yet found any frames and passes over everything before the first valid one.

The reset test gains one more check: frames() must be 1 after the second handshake and frame, which confirms that the counter starts afresh while sent, seen and cycles run on. The comment on Feeder has to mention sent as well, since it explains which values survive a reset. Everything new uses only what the file already includes, and the tap itself needs no change.

@@ -84,9 +84,12 @@
     uint64_t cycles;
 };
 
-// Resetting the tap clears neither seen nor cycles, so both run on across a simulated power cycle.
+// Resetting the tap clears neither sent, seen nor cycles, so all three run on across a simulated
+// power cycle.
 struct Feeder {
     BoardTap tap;
+    // What send() put on the line, which the tap must report, and what it did report.
+    std::vector<Seen> sent;
     std::vector<Seen> seen;
     uint64_t cycles = 0;
 
@@ -101,6 +104,22 @@
         }
     }
     void feed_text(const std::string& text) { feed(std::vector<uint8_t>(text.begin(), text.end())); }
+    // Feeds an intact frame that the tap has to report. Anything it must not report goes through
+    // feed() or feed_text() instead.
+    void send(uint8_t channel, const std::vector<uint8_t>& payload) {
+        feed(frame(channel, payload));
+        // The clock now stands at the end of the frame's last byte.
+        sent.push_back(Seen{channel, payload, cycles});
+    }
+    // The tap reported the frames sent, in order and with their times, and no others.
+    void expect_seen_as_sent() const {
+        ASSERT_EQ(seen.size(), sent.size());
+        for(size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(seen[i].channel, sent[i].channel) << "frame " << i;
+            EXPECT_EQ(seen[i].payload, sent[i].payload) << "frame " << i;
+            EXPECT_EQ(seen[i].cycles, sent[i].cycles) << "frame " << i;
+        }
+    }
 };
 
 TEST(BoardTap, SkipsTheHandshakeTextAndCountsFramesFromTheFirstValidOne) {
@@ -108,11 +127,12 @@
     EXPECT_EQ(f.tap.state(), BoardTapState::Idle);
     f.feed_text("3f9c0a1e");
     EXPECT_EQ(f.tap.state(), BoardTapState::Handshake);
-    f.feed(frame(11, {0, 0}));
-    f.feed(frame(0, {0, 0, 1, 0}));
-    f.feed(frame(4, std::vector<uint8_t>(1019, 'x')));
-    f.feed(frame(0, {}));
+    f.send(11, {0, 0});
+    f.send(0, {0, 0, 1, 0});
+    f.send(4, std::vector<uint8_t>(1019, 'x'));
+    f.send(0, {});
     ASSERT_EQ(f.seen.size(), 4u);
+    f.expect_seen_as_sent();
     EXPECT_EQ(f.tap.state(), BoardTapState::Frames);
     // Only the eight characters of handshake text count as skipped; bytes inside valid frames do
     // not.
@@ -153,7 +173,7 @@
 TEST(BoardTap, ResetStartsAfreshAtTheNextPowerOn) {
     Feeder f;
     f.feed_text("12345678");
-    f.feed(frame(11, {1, 0}));
+    f.send(11, {1, 0});
     std::vector<uint8_t> half = frame(0, {0, 0, 0, 0});
     // 600 of 1,024 bytes leave the tap in the middle of a frame when the reset comes.
     half.resize(600);
@@ -162,7 +182,9 @@
     EXPECT_EQ(f.tap.state(), BoardTapState::Idle);
     EXPECT_EQ(f.tap.frames(), 0u);
     f.feed_text("87654321");
-    f.feed(frame(0, {0, 0, 0, 1}));
+    f.send(0, {0, 0, 0, 1});
+    f.expect_seen_as_sent();
+    EXPECT_EQ(f.tap.frames(), 1u);
     // One frame from before the reset and one from after it; the half frame never shows up.
     ASSERT_EQ(f.seen.size(), 2u);
     EXPECT_EQ(f.seen[1].payload, (std::vector<uint8_t>{0, 0, 0, 1}));
@@ -171,4 +193,75 @@
     EXPECT_EQ(f.tap.resyncs(), 0u);
 }
 
+// The damaged frames below carry printable text on purpose: no byte of it can be a channel or the
+// high byte of a size, so the search cannot find a frame start inside them by accident.
+
+TEST(BoardTap, StartsCountingAtNoInvalidFrame) {
+    const std::vector<uint8_t> intact = frame(4, {'l', 'o', 's', 't'});
+    std::vector<uint8_t> bad_check = intact;
+    bad_check[3] ^= 1;
+    // 0x03FC is 1,020, one more than a frame can carry.
+    std::vector<uint8_t> bad_size = intact;
+    bad_size[1] = 0xFC;
+    bad_size[2] = 0x03;
+    const std::vector<uint8_t> starts[] = {
+        frame(12, {'l', 'o', 's', 't'}),  // the check is right, the channel is not
+        bad_check,
+        bad_size,
+        std::vector<uint8_t>(intact.begin() + 600, intact.end()),  // joined in mid-frame
+    };
+    for(const std::vector<uint8_t>& start : starts) {
+        Feeder f;
+        f.feed_text("3f9c0a1e");
+        f.feed(start);
+        EXPECT_EQ(f.tap.state(), BoardTapState::Handshake);
+        EXPECT_EQ(f.tap.frames(), 0u);
+        f.send(11, {0, 0});
+        f.send(0, {0, 0, 1, 0});
+        f.expect_seen_as_sent();
+        EXPECT_EQ(f.tap.state(), BoardTapState::Frames);
+        EXPECT_EQ(f.tap.skipped(), 8 + start.size());
+        // The tap had no place to lose yet.
+        EXPECT_EQ(f.tap.resyncs(), 0u);
+    }
+}
+
+TEST(BoardTap, LosesOnlyTheFrameThatMissesAByte) {
+    // The channel, the low size byte, the first payload byte and the last check byte.
+    const size_t positions[] = {0, 1, 3, 1023};
+    for(size_t lost : positions) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        Feeder f;
+        f.feed_text("abcdef01");
+        f.send(11, {1, 0});
+        std::vector<uint8_t> damaged = frame(4, {'l', 'o', 's', 't'});
+        damaged.erase(damaged.begin() + lost);
+        f.feed(damaged);
+        f.send(0, {1, 0, 3, 0});
+        f.send(0, {2, 0, 5, 0});
+        f.expect_seen_as_sent();
+        EXPECT_EQ(f.tap.frames(), f.sent.size());
+        EXPECT_EQ(f.tap.resyncs(), 1u);
+    }
+}
+
+TEST(BoardTap, CountsALossOnceHoweverLongItLasts) {
+    Feeder f;
+    f.feed_text("abcdef01");
+    f.send(11, {1, 0});
+    std::vector<uint8_t> damaged = frame(4, {'l', 'o', 's', 't'});
+    damaged[3] ^= 1;
+    // The tap is still searching when the second damaged frame comes, so this is one loss.
+    f.feed(damaged);
+    f.feed(damaged);
+    f.send(0, {1, 0, 3, 0});
+    EXPECT_EQ(f.tap.resyncs(), 1u);
+    // A stray byte is a loss of its own, but the intact frame behind it must survive.
+    f.feed({0xFF});
+    f.send(0, {0, 0, 1, 1});
+    EXPECT_EQ(f.tap.resyncs(), 2u);
+    f.expect_seen_as_sent();
+    EXPECT_EQ(f.tap.frames(), f.sent.size());
+}
+
 }  // namespace
